Verify Flash shows no progress. Program Flash and Save Flash to File both move the progress bar while they talk to the boot loader, but a verify leaves the user with an hourglass until a mismatch question or the closing message appears. On a long image, a slow verify cannot be told from a stuck one.

Verify Flash should show the same bar, moving through the application area as words are read back. The bar should stay up during a mismatch question and be gone before the closing message. Programming and saving should keep showing progress as they do today.

The gap is in cmdVerifyFlash_Click. It takes the busy scope and the busy pointer, loads the image and calls FlashVerifier::verify with the records and a callback that asks about each mismatch. Nothing in it touches m_progress. The whole read-back therefore happens behind an hourglass, and the user hears nothing until a word differs or the verify ends.

The means to fix this already exist. FlashVerifier::verify takes an optional third argument, a Progress callback that receives the byte address of each word after it was read. The handler simply leaves that argument at its default. The bar also already has the right scale, because its range runs from 0 to kLastApplicationByte and it counts bytes. I therefore need no new counting in the verifier and no second widget.

The quickest way would be to copy the pattern from the other two handlers: set the value to 0, show the bar, repaint in a callback and hide the bar afterwards. That would be a third copy of the same sequence, and the existing two already differ. Programming repaints on every report, because each report is a page address, while reading filters with address % kFlashPageBytes == 0. I prefer one small scope class in the anonymous namespace, ProgressScope, in the manner of BusyScope and BusyPointer. It resets and shows the bar when constructed, hides it when destroyed, and has a moveTo function that takes a byte address. All three handlers can use it, and the header stays as it is.

The modulo test from the reader does not carry over to verifying. The reader walks the area from address 0, so it always meets the page starts. The verifier follows the records of the file, and a record may begin in the middle of a page or skip some pages. If a file's data starts at address 40 and ends at 62, the modulo test never fires and the bar never moves. moveTo instead remembers the last page and acts whenever the page number changes. Address 40 is in page 1, so the bar goes to 32 at once, and the remaining words of that page cause no further repaint.

The remembered page starts at -1 rather than 0. With 0, a first report in page 0 would look like no change and the first repaint would be skipped. The present read handler does repaint at address 0, and that first repaint matters because it is what draws the bar that has just been shown. Starting at -1 keeps it. For programming, a report of 64 gives page 2 and the value 64, which is what the present callback sets. For reading, 64 moves the bar to 64 and 65 changes nothing, also as now.

Verifying has one case that the other two operations lack. An image with data beyond the application area is refused for programming but allowed for verifying, so the verifier can report addresses above the range of the bar. QProgressBar ignores a value outside its range, which would leave the bar at whatever it showed before. moveTo limits the value to kLastApplicationByte. A word at 7680, the first byte past the area, thus shows as a full bar at 7679. If a file lists its records out of address order, the bar can also step backwards. I accept that, since it shows truthfully where the verifier is reading.

The lifetime of the bar needs some care in the verify handler. I create the scope only after loadImage has succeeded, so a refused file shows its message without the bar flashing up. The scope sits in its own block around the verify call, and the result is declared before that block. The bar is then hidden before the flag is updated and before any closing message. A mismatch question is asked inside the verify call, so the bar stays visible behind it and shows roughly how far the verify has come.

In the other two handlers the order of events must not shift. For programming, the scope takes the place of the reset and show calls ahead of the inner block, so the bar still appears before the image is loaded and still goes after the pointer is restored. For reading, the scope is declared before the pointer inside the block, and destruction in reverse order restores the pointer first and hides the bar next. Both happen before the file is saved, as today.

The questions, the messages and the way the verify outcome sets m_flashUnverified stay the same. The comment where the bar's range is set names programming and reading as the sources of addresses, so it has to mention verifying too.

A test should run a verify of an image that spans several pages and collect the bar's valueChanged signals, expecting page starts in rising order. It should also check that the bar is not hidden while a mismatch question is being answered, and that it is hidden when the closing message arrives. Two more cases are worth pinning down: an image whose data starts in mid-page, and one with a word past the application area, which should leave the bar at its maximum.

@@ -40,6 +40,35 @@
     return widget;
 }
 
+// Shows the progress bar, from its start, for the lifetime of one pass over the flash.
+class ProgressScope {
+public:
+    explicit ProgressScope(QProgressBar* bar) : m_bar(bar)
+    {
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    ~ProgressScope() { m_bar->hide(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // The bar moves only when the address enters another page, so there is one repaint per page.
+    // An address past the application area, which a verified image may hold, shows a full bar.
+    void moveTo(qint64 byteAddress)
+    {
+        const qint64 page = byteAddress / kFlashPageBytes;
+        if (page == m_page)
+            return;
+        m_page = page;
+        m_bar->setValue(static_cast<int>(qMin<qint64>(page * kFlashPageBytes, kLastApplicationByte)));
+        m_bar->repaint(); // the loader exchanges run no event loop
+    }
+
+private:
+    QProgressBar* m_bar;
+    qint64 m_page = -1; // none yet, so the first address always paints the bar
+};
+
 } // namespace
 
 ProgramTab::ProgramTab(SerialPort& port, SerialLink& link, Prompter& prompter, QWidget* parent)
@@ -91,8 +120,8 @@
     auto* cmdEraseFlash = button("cmdEraseFlash", QStringLiteral("Erase Flash"), 240, 1200, 1935);
     auto* cmdProgramFlash = button("cmdProgramFlash", QStringLiteral("Program Flash"), 240, 1680, 1935);
     m_progress = named(new QProgressBar(this), "progress");
-    // The bar counts bytes of the application area, because programming reports page addresses and
-    // reading reports byte addresses.
+    // The bar counts bytes of the application area, because programming reports page addresses,
+    // while verifying and reading report byte addresses.
     m_progress->setRange(0, kLastApplicationByte);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -211,15 +240,13 @@
 void ProgramTab::cmdProgramFlash_Click()
 {
     BusyScope busy(m_link);
-    m_progress->setValue(0);
-    m_progress->show();
+    ProgressScope progress(m_progress);
     {
         // The pointer's scope closes before the bar is hidden, whether or not the image loaded.
         BusyPointer pointer;
         if (loadImage(true)) {
-            const auto result = FlashWriter(m_loader).program(m_hexRecords, [this](int pageAddress) {
-                m_progress->setValue(pageAddress);
-                m_progress->repaint(); // no event loop runs while programming
+            const auto result = FlashWriter(m_loader).program(m_hexRecords, [&progress](int pageAddress) {
+                progress.moveTo(pageAddress);
             });
             // Success never clears the flag, because only a matching verify does. A program run
             // after a failed erase therefore still needs a verify before the application counts as
@@ -229,7 +256,6 @@
                 m_prompter.inform(result.error + QStringLiteral("\n\n") + kIncompleteApplicationMessage);
         }
     }
-    m_progress->hide();
 }
 
 void ProgramTab::cmdVerifyFlash_Click()
@@ -238,11 +264,19 @@
     BusyPointer pointer;
     if (!loadImage(false))
         return;
-    const auto result = FlashVerifier(m_loader).verify(m_hexRecords, [this](const FlashMismatch& mismatch) {
+    const auto goOn = [this](const FlashMismatch& mismatch) {
         // Each difference is put to the user as a continue question, and its answer is handed back
         // to the verifier.
         return m_prompter.askYesNo(mismatchText(mismatch) + QStringLiteral(" continue? "));
-    });
+    };
+    // The bar stays up while a question waits and is hidden before the closing message.
+    FlashVerifier::Result result;
+    {
+        ProgressScope progress(m_progress);
+        result = FlashVerifier(m_loader).verify(m_hexRecords, goOn, [&progress](qint64 byteAddress) {
+            progress.moveTo(byteAddress);
+        });
+    }
     // NothingCompared leaves the flag unchanged, since nothing was learned about the flash; every
     // outcome other than Match sets it.
     if (result.outcome == FlashVerifier::Outcome::Match)
@@ -265,23 +299,14 @@
     if (path.isEmpty())
         return;
     BusyScope busy(m_link);
-    m_progress->setValue(0);
-    m_progress->show();
     // The result is declared outside the block so it outlives the busy pointer, which is restored
     // before the file is saved and the message shown.
     FlashReader::Result result;
     {
+        ProgressScope progress(m_progress);
         BusyPointer pointer;
-        result = FlashReader(m_loader).read([this](int address) {
-            // The reader reports every byte address, but the bar moves only at page starts (0,
-            // then kFlashPageBytes, and so on), so there is one repaint per page.
-            if (address % kFlashPageBytes == 0) {
-                m_progress->setValue(address);
-                m_progress->repaint(); // no event loop runs while reading
-            }
-        });
-    }
-    m_progress->hide();
+        result = FlashReader(m_loader).read([&progress](int address) { progress.moveTo(address); });
+    }
     // A completed read is saved as Intel HEX. An empty error from either branch means success and
     // gives the saved message with the byte count.
     const QString error = result.completed ? saveIntelHex(path, result.bytes) : result.error;
